The diagram box shows shock polars, but a user cannot read a value off it: resting the pointer on a curve or an intersection gives no numbers, so positions have to be estimated by eye. Resting the pointer on the drawing area should show the horizontal and vertical position under it, in the coordinates the drawing was made in, with enough decimals for neighbouring pixels to be told apart at ordinary scales. A tooltip text set on the box from outside must still take precedence, and a displayed reading must not linger once the coordinates or the box size change.

The box already holds what a readout needs. `Scale` passes its two corners to `raster_` and then to `kept_`, so the recording knows which user coordinates belong to the corners of the drawing area. Nothing turns a pointer position back into those coordinates. The constructor sets up focus, painting and the palette, but sets no tooltip and handles no tooltip request.

A tooltip suits this better than permanent text. Numbers painted into the widget would cover part of the diagram, and they would also end up in the image that the main form grabs from the drawing area. A tooltip is a separate small window that appears only when the pointer rests, so the drawing and any image taken from it stay free of it.

The usual way to answer a tooltip request is to override `event`, but that would have to be declared in the class. An event filter does the same job entirely inside this source file. I define a small `QObject` called `CoordinateTip` in an unnamed namespace, make the box its parent and install it on the box in the constructor. It overrides only the existing virtual `eventFilter` and declares no signals or slots, so it does not need the `Q_OBJECT` macro. It reads the box through `Drawing()` and `ScaleSize()`, both of which are public.

The coordinates come from the most recent `ScaleCall` in the recording. `Cls` already searches for exactly that call, because the coordinate system has to outlive an erase. Instead of writing the same search twice, I move it into a helper named `LastScale` and let `Cls` use it too. The helper searches from the end and stops at the first match, which is the same call that the forward loop ends up with. `Cls` still clears the list and then pushes the scale back, so the recording after an erase is the same as today.

The conversion is linear on each axis. I subtract `ScaleOrigin()` from the pointer position to get a pixel of the drawing area, and take the user coordinate at the centre of that pixel. The centre is a better choice than the upper-left corner, because the raster fills the whole pixel that contains a point, so on each axis the centre is at most half a pixel from any point drawn there.

As an example, take a drawing area of 353 by 329 pixels and a call `Scale(-50, 10, 50, 0)`. With the pointer at (178, 166) in the widget, the drawing-area pixel is (176, 164). The horizontal value is -50 + 100 * 176.5 / 353, which is 0, and the vertical value is 10 - 10 * 164.5 / 329, which is 5. Today the box itself shows nothing there. With the readout, the tooltip says "x = 0.0, y = 5.00". At the top-left pixel of the drawing area, widget position (2, 2), it says "x = -49.9, y = 9.98".

The number of decimals follows from the size of one pixel in user units. In that example a horizontal pixel is about 0.28 units wide and gets one decimal, while a vertical pixel is about 0.03 units high and gets two. Rounding to a grid no coarser than the pixel step means that two neighbouring pixels do not show the same number. A fixed count would be too coarse for one axis or would suggest false precision on the other. I cap the count at six, because the corners arrive in single precision and further digits would mean little. For steps below a millionth, neighbours may therefore read the same.

Rounding has one ugly case: a value slightly below zero would be printed as "-0.0", and this would happen right beside an axis drawn at zero. I round the value before formatting and add positive zero, which turns negative zero into plain zero. The text uses x and y as names, because the box receives plain coordinates and does not know which physical quantity each axis carries.

Some requests must not be answered. On the sunken border the pixel lies outside the drawing area, and before the first `Scale` there is no user coordinate system to report. In both cases the filter returns false, and the request continues through the widget's normal handling as it does now. The same applies when `toolTip()` is not empty, so a text that other code gives the box is still the one shown. A division by a zero span cannot reach the logarithm: the raster refuses degenerate corners by raising an error, and `Scale` calls the raster first, so such corners are never recorded.

A reading must also disappear when it stops being true. I pass `QToolTip::showText` a rectangle of one pixel at the pointer, so the tip goes away when the pointer moves off that pixel of the box. That does not help when the pointer stays still while the coordinates change beneath it. For this reason `Scale` dismisses the tip after recording the new corners, and `resizeEvent` does so when the drawing area really changes size. The dismissal happens only if the pointer is over the box and no outside text is set, since `QToolTip::hideText` acts on whichever tip the application is showing.

`Scale` dismisses the tip even when the new corners equal the old ones. Comparing them first would save a tip from closing during a redraw with the same coordinates, but it would add a special case for little gain, as the next rest of the pointer brings the reading back. A veiled, stale drawing keeps its readout, because its coordinates are still the ones it was drawn in.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box with the corners and size above, and compare `QToolTip::text()` with the expected strings. It should also cover the border, a box without any `Scale`, a box with its own tooltip text, and a reading taken after `Cls`, which must use the earlier corners. The recording after two `Scale` calls and an erase should hold only the second scale followed by the erase, which pins down the shared search.

@@ -3,19 +3,26 @@
  * a recording of the calls since the last Cls. Rebuild makes a new image at the current logical
  * size and device pixel ratio and replays the recording onto it, so a resize or a change of screen
  * density redraws the diagram instead of stretching it. Each rectangle the raster reports as
- * changed is shifted past the border, and only that part of the widget is repainted.
+ * changed is shifted past the border, and only that part of the widget is repainted. Resting the
+ * pointer on the drawing area shows the user coordinates under it as a tooltip, worked out from the
+ * last Scale call of the recording.
  */
 #include "app/picture_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -23,6 +30,66 @@
 #include "app/form_layout.h"
 
 namespace app {
+
+namespace {
+
+// The Scale call in force at the end of the recording, if there is one.
+std::optional<diagram::ScaleCall> LastScale(const std::vector<diagram::SurfaceCall>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (const auto* scale = std::get_if<diagram::ScaleCall>(&*call)) return *scale;
+  }
+  return std::nullopt;
+}
+
+// The user coordinate at the centre of a pixel, on an axis that runs between two corners. It has
+// as many decimals as it takes to tell neighbouring pixels apart, up to six.
+QString AxisText(double from, double to, int pixel, int pixels) {
+  const double step = (to - from) / pixels;
+  const double value = from + step * (pixel + 0.5);
+  const int decimals =
+      static_cast<int>(std::clamp(std::ceil(-std::log10(std::abs(step))), 0.0, 6.0));
+  const double grid = std::pow(10.0, decimals);
+  // Adding zero turns a negative zero into a plain one.
+  return QString::number(std::round(value * grid) / grid + 0.0, 'f', decimals);
+}
+
+// The reading at a widget position; empty on the border and before the first Scale.
+QString ReadingAt(const PictureBox& box, const QPoint& position) {
+  const QSize size = box.ScaleSize();
+  const QPoint pixel = position - PictureBox::ScaleOrigin();
+  const std::optional<diagram::ScaleCall> scale = LastScale(box.Drawing().calls);
+  if (!scale || !QRect(QPoint(0, 0), size).contains(pixel)) return {};
+  return QStringLiteral("x = %1, y = %2")
+      .arg(AxisText(scale->x1, scale->x2, pixel.x(), size.width()),
+           AxisText(scale->y1, scale->y2, pixel.y(), size.height()));
+}
+
+// Takes down a reading that no longer holds. A text set with setToolTip is left alone.
+void DismissReading(const PictureBox& box) {
+  if (box.toolTip().isEmpty() && box.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the box with the reading under the pointer.
+class CoordinateTip : public QObject {
+ public:
+  explicit CoordinateTip(PictureBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A text set with setToolTip goes first.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString reading = ReadingAt(*box_, help->pos());
+    if (reading.isEmpty()) return false;
+    // The reading holds for one pixel, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), reading, box_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  PictureBox* box_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(const QRect& geometry, QWidget* parent) : QWidget(parent) {
   setGeometry(geometry);
@@ -32,6 +99,8 @@
   QPalette yellow = palette();
   yellow.setColor(QPalette::Window, ColourFromValue(kLightYellow));
   setPalette(yellow);
+  // The box owns the filter as its child.
+  installEventFilter(new CoordinateTip(this));
   // Rebuild runs here so that raster_ exists before any event, since paintEvent, resizeEvent and
   // showEvent all dereference it.
   Rebuild();
@@ -48,17 +117,14 @@
 void PictureBox::Scale(float x1, float y1, float x2, float y2) {
   raster_->Scale(x1, y1, x2, y2);
   kept_.Scale(x1, y1, x2, y2);
+  DismissReading(*this);
 }
 
 void PictureBox::Cls() {
   raster_->Cls();
-  // Only the coordinate system outlives an erase.
-  std::optional<diagram::SurfaceCall> scale;
-  // Only the last Scale call is kept, so a Rebuild after the erase draws later calls in the same
-  // coordinates.
-  for (const diagram::SurfaceCall& call : kept_.calls) {
-    if (std::holds_alternative<diagram::ScaleCall>(call)) scale = call;
-  }
+  // Only the coordinate system outlives an erase. The last Scale call is kept, so a Rebuild after
+  // the erase draws later calls, and the tooltip reads positions, in the same coordinates.
+  const std::optional<diagram::ScaleCall> scale = LastScale(kept_.calls);
   kept_.calls.clear();
   if (scale) kept_.calls.push_back(*scale);
   kept_.Cls();
@@ -115,7 +181,11 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Only a real change of size rebuilds; the same size keeps the image as it is.
-  if (raster_->LogicalSize() != ScaleSize()) Rebuild();
+  if (raster_->LogicalSize() != ScaleSize()) {
+    Rebuild();
+    // The pixel under the pointer now stands for another position.
+    DismissReading(*this);
+  }
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
